The number tests say nothing about a non-zero day base or date flags, although callers pass both on every call. Add cases showing that grouped, percent, scientific and general number formats, and the default form, give their usual text when both are set.

The file's opening comment says that FormatCall carries the conventions handle, the exponent option and the output size. It leaves out dayBase and dateFlags, which FormatCall also holds, both 0 by default, and which format_number hands to FUFormatNumber. The interface says that dayBase is added to the value for date and time tokens, and that bit 0 of dateFlags concerns a 29 February 1900. A plain number should therefore ignore both, but a test that leaves them at 0 cannot notice a day base added in the wrong place, because adding 0 changes nothing.

I want one test that sets dayBase to 45000 and dateFlags to 1 and then formats ordinary numbers. expect_rows already accepts a FormatCall and copies it for each row, so the pattern cases need no new helper. I considered running every existing row a second time with these arguments, but that would blur what each of those tests is about and make failures harder to read. A few rows of different kinds are enough: grouping with a sign, percent, scientific, and the general token after a literal. The default form has no pattern, so it needs a direct call with CH_NO_ITEM.

The day base has to be large enough that a leak shows in the text. With "#,##0.00", -1234.5 must give "-1,234.50"; if 45000 were added, the result would be "43,765.50". With "0%", 0.5 must give "50%", where a leak would give "4500050%". Rounding in the scientific row does not hide the error either, since 1234 would become 46234 and show as "4.62E+04" instead of "1.23E+03".

The expected texts are the ones these values have with both arguments at 0, so the test asks for no new behaviour from the formatter. Date and time patterns are a separate matter, because there the day base is supposed to change the text. The opening comment should also mention the date arguments, so that its summary of FormatCall matches what the tests set.

@@ -2,8 +2,8 @@
  * Checks the text FUFormatNumber writes for doubles under the default general form and under
  * definitions built from compact patterns. Each pattern becomes a one-definition Document, and its
  * id and the value go through format_number, whose FormatCall carries the conventions handle,
- * exponent option and output size. Pattern rows go through expect_rows. Cases that vary the
- * conventions or read the default form build their Document and call directly.
+ * exponent option, date arguments and output size. Pattern rows go through expect_rows. Cases
+ * that vary the conventions or read the default form build their Document and call directly.
  */
 #include "format_support.hpp"
 
@@ -232,6 +232,23 @@
     EXPECT_EQ(format_number(doc.handle(), CH_NO_ITEM, noValue), "No value");
 }
 
+// dayBase and dateFlags are for date and time tokens, and nothing here has one. A day base of
+// 45000 added to any of these values would change its text.
+TEST(DateArguments, LeaveNumbersAlone) {
+    const Row rows[] = {
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"0%", 0.5, "50%"},
+        {"0.00E+00", 1234, "1.23E+03"},
+        {"\"Total: \"{10D}", 5, "Total: 5"},
+    };
+    FormatCall call;
+    call.dayBase = 45000;
+    call.dateFlags = 1;
+    expect_rows(rows, std::size(rows), call);
+    Document doc("TEXT 0\n");
+    EXPECT_EQ(format_number(doc.handle(), CH_NO_ITEM, 1234.5, call), "1234.5");
+}
+
 // The expected text is the full "abcdefgh1.50" cut to the first outputSize characters. Size 9
 // gives "abcdefgh1", and 300 gives the whole text.
 TEST(Output, SizeBoundsTheText) {
